VolumeFile::load writes the same facts about the volume file layout several times. The global header size stands as a bare 2500 in five expressions, the 10000-byte gap before the data has no name, and the object element is looked up twice. Each should be stated once, so that the expressions cannot drift apart. Which files load, and with which error texts, must stay the same.

VolumeFile::load uses the number 2500 for one thing, the size of the global header, in five expressions: the minimum length check, the left call that cuts out globalText, the qstrnlen limit, the start position of the object XML, and the DataOffset check. The last of these also adds a bare 10000 that only a comment explains. If one of these numbers were changed without the others, the function would cut the header at one position and look for the object XML at another. I want the two sizes to have names next to valueOf, in the anonymous namespace, so that the arithmetic explains itself.

The global text also takes two steps where one is enough. The code copies 2500 bytes and then truncates the copy at the first zero byte. The length check before it already guarantees that m_bytes holds at least 2500 bytes, so I can run qstrnlen on m_bytes directly and construct globalText with that length. For a header whose text is 600 bytes long and is followed by a zero byte, the present lines copy 2500 bytes and cut them to 600, while the new line copies just the 600. The XML parser gets the same bytes. With no zero byte in the header, both versions give all 2500 bytes, and a file of 2499 bytes still stops earlier with the "too short" message.

The second repetition is the walk from the document element to its "object" child. It is done once to reach ZRSeismicBloc and again to read the type attribute. Holding that element in a local makes it plain that both conditions concern the same element. A missing "object" child still gives a null QDomElement, whose own child is null, so volume.isNull() holds and the same error is returned. The QDomDocument stays a local of load, so the element does not outlive it.

I considered a helper that parses a slice of bytes and returns its root element, since two documents are parsed here. The two checks differ, though: the global header must have the tag GlobalHeader, while the object XML needs a positive headerSize. Such a helper would also have to keep the QDomDocument alive for the returned element. Named sizes and one local remove the repetition without that. I keep the constants out of the class because the header does not need them.

The DataOffset check keeps its operands and their order. With headerSize 4000, a DataOffset of 16500 passes before and after, and 16400 gives "unexpected DataOffset 16400 for header size 4000" in both versions. The import and export tests rely on load before they call sample or framesPresent, so they should cover the successful path as they stand. A direct test would best pin down the 2499-byte file, the wrong type attribute and the 16400 case, because those are the branches that a slip in the names would affect.

@@ -93,6 +93,11 @@
 
 namespace
 {
+// Fixed sizes in a volume file: the global header at its start, whose text ends at the first zero
+// byte if there is one, and the reserved area between the object XML and the frames.
+const int GlobalHeaderBytes = 2500;
+const int ReservedBytes = 10000;
+
 QString valueOf(const QDomElement& parent, const QString& name)
 {
     // A missing element or attribute gives an empty string, which toInt turns into 0.
@@ -110,12 +115,12 @@
     // The whole file is copied into m_bytes, and sample() and framesPresent() read from that copy.
     // Changes made to the file on disk after the load are not seen.
     m_bytes = file.readAll();
-    if (m_bytes.size() < 2500) {
+    if (m_bytes.size() < GlobalHeaderBytes) {
         *error = "too short: " + path;
         return false;
     }
-    QByteArray globalText = m_bytes.left(2500);
-    globalText.truncate(int(qstrnlen(globalText.constData(), 2500)));
+    // The length check above keeps qstrnlen inside m_bytes.
+    const QByteArray globalText(m_bytes.constData(), int(qstrnlen(m_bytes.constData(), GlobalHeaderBytes)));
     QDomDocument global;
     if (!global.setContent(globalText) || global.documentElement().tagName() != "GlobalHeader") {
         *error = "no global header in " + path;
@@ -125,14 +130,15 @@
     const int headerSize = valueOf(globalRoot, "headerSize").toInt();
     dataOffset = valueOf(globalRoot, "DataOffset").toLongLong();
     QDomDocument object;
-    // The object XML starts right after the 2500-byte global header and is headerSize bytes long.
-    if (headerSize <= 0 || !object.setContent(m_bytes.mid(2500, headerSize))) {
+    // The object XML starts right after the global header and is headerSize bytes long.
+    if (headerSize <= 0 || !object.setContent(m_bytes.mid(GlobalHeaderBytes, headerSize))) {
         *error = "no object XML in " + path;
         return false;
     }
-    const QDomElement volume = object.documentElement().firstChildElement("object").firstChildElement("ZRSeismicBloc");
+    const QDomElement objectElement = object.documentElement().firstChildElement("object");
+    const QDomElement volume = objectElement.firstChildElement("ZRSeismicBloc");
     // Both the ZRSeismicBloc child and the object's type attribute must name ZRSeismicBloc.
-    if (volume.isNull() || object.documentElement().firstChildElement("object").attribute("type") != "ZRSeismicBloc") {
+    if (volume.isNull() || objectElement.attribute("type") != "ZRSeismicBloc") {
         *error = "no ZRSeismicBloc object in " + path;
         return false;
     }
@@ -152,10 +158,10 @@
         for (int c = 0; c < 4; ++c)
             surveyMatrix[r][c] = row.attribute(columns[c]).trimmed().toDouble();
     }
-    // The data must start right after the global header, the object XML and a 10000-byte gap.
+    // The data must start right after the global header, the object XML and the reserved area.
     // Example: headerSize 4000 needs DataOffset 16500. All fields are already set when this check
     // fails.
-    if (dataOffset != 2500 + headerSize + 10000) {
+    if (dataOffset != GlobalHeaderBytes + headerSize + ReservedBytes) {
         *error = QString("unexpected DataOffset %1 for header size %2").arg(dataOffset).arg(headerSize);
         return false;
     }
